Undoing a whole-track groove does not fully undo it. After Keep live or Bake, undo brings back the notes and the swing, tighten, grid and on state, but the roll keeps the accent and tail that the finished dialog left. The notes and the live groove then disagree. The next time the Groove dialog opens, it works out the straight notes with the wrong accent and tail, so velocities and lengths come out wrong. Undo and redo of Keep live and Bake should move the complete live groove together with the notes. Apply to a selection should behave as it does now.

The groove edit rests on one invariant: the live groove in `tools.grooveSettings` must be exactly the groove that the notes in the store carry. When the dialog opens, it copies the notes into `edit.savedNotes`, copies the live groove into `edit.savedGroove`, and calls `applyGroove` with remove set to true to get `edit.degrooved`. If the live groove is wrong at that moment, the straight notes are wrong too, and whatever is written from them inherits the error.

`finishGroove` takes care of half of this. Before it records undo, `recordEntry` puts the original notes back and calls `applyGrooveSettings` with `edit.savedGroove`, so that the store records the old groove along with the old notes. The comment there says as much: the store records its groove with the notes. The weak point is what the store counts as its groove.

The store's groove mirror has four fields: swing, tighten, steps per beat and an active flag. It has nothing for accent or tail, although the dialog offers a knob for each and `applyGroove` uses both, the accent for offbeat velocities and the tail for lengths. A plain `pushUndo()` therefore cannot bring them back. After an undo, the roll probably copies the four mirrored values into its settings and leaves accent and tail at whatever the last `applyGrooveSettings` call set.

An example for Keep live: the live groove has some swing and no accent, and an offbeat note has velocity 80. I assume for the arithmetic that the chosen accent multiplies offbeat velocities by 1.2. Keep live with the same swing writes 96. Undo returns the note to 80 and the swing to its old value, but the accent stays in `tools.grooveSettings`. On the next opening, removing that accent from 80 gives a straight velocity of about 67. If the user turns the accent down to zero and keeps the result, the note is stored at 67, although it was 80 before any of this.

Bake goes wrong in the opposite direction. The note sits at 96 under a live accent of 1.2, and Bake ends with `GrooveSettings {}`, whose accent is presumably neutral. Undo restores the swing and the active flag, but the accent stays neutral while the note still carries it. The next opening takes 96 as the straight velocity, and dialling the same accent again gives about 115. That is the piling up of grooves that this session is designed to prevent. With the complete groove restored, the first example finds 80 as the straight velocity and the second finds 80 again, because 96 has its accent taken out.

The store already offers what is needed. `pushUndo` has an overload that takes a function for state kept outside the store, called with true when the step is undone and with false when it is redone. Accent and tail are exactly that kind of state. I can give the step two complete copies of the groove, the one from before the edit and the one it leaves behind, and assign the right one to `tools.grooveSettings`. Extending the mirror with two more fields would also work, but it would change the store and its undo entries for something the existing overload covers.

The function should only assign `tools.grooveSettings` and not call `applyGrooveSettings`. The mirror is written under the store's mutex, that mutex is not recursive, and I do not know whether `undo()` still holds it while it calls the function. A plain assignment is safe either way. It also does not depend on order: the four mirrored values agree with the same four in the complete copy, so it should not matter whether the roll reads the mirror before or after the function runs. How the roll reads the mirror back still has to be checked, in particular that it does not replace accent and tail with defaults.

Lifetime is the other hazard. The store is handed to the roll from outside and its undo history can outlive the roll, for example when the editor window closes. A captured raw `this` would dangle in that case. A `juce::Component::SafePointer<PianoRollEditor>` suits this, since the roll is a component: when the roll is gone, `getComponent()` returns null and the function does nothing, while the store still restores its notes and its mirror.

The redo direction needs the final groove at the time the entry is recorded, whereas today it is worked out only at the end of each branch. So I determine it first: `edit.savedGroove` for a selection, the dialog's settings for Keep live, and `GrooveSettings {}` for Bake. The same value then goes into the undo step and into the closing `applyGrooveSettings` call, so the two cannot drift apart.

Once that value exists, the two branches of `finishGroove` differ only in the targets passed to `writeGroovedNotes` and in the kind of undo step. Both restore the originals, record, write the grooved notes and set the groove. I fold them into one sequence with a `targets` pointer that is null for the whole track. The condition for writing stays equivalent: there must be notes, and in selection mode there must also be target ids.

A selection keeps the plain `pushUndo()`. Its live groove is the same before and after, so there is no outside state to move, and giving it the function would only suggest a change that does not happen. An empty track also keeps its present behaviour: no entry is recorded and only the live groove is set. Whether that should become undoable is a separate question, because it would create undo steps where there are none today.

Several groove edits in a row work out as well. If the first Keep live goes from groove A to B and the second from B to C, undoing the second assigns B and undoing the first assigns A. Redo then assigns B and C in turn. Each step carries its own pair of grooves, so none of them depends on what the settings hold when it runs. An ordinary note edit in between does not touch the live groove, so its plain undo step cannot break the chain.

A test should start from a live groove with non-zero swing, accent and tail, keep a different accent and tail, undo, and compare the complete `tools.grooveSettings` with the starting one. Redo should give the kept settings. The same pair of checks belongs on Bake, with default settings after redo. A stronger check opens the dialog again after the undo and verifies that `degrooved` has the original straight velocities and lengths, because that is where the damage shows.

Two more cases are worth pinning down: applying to a selection and undoing it leaves the live groove untouched, and an undo on the store after the roll has been destroyed restores the notes without touching the dead roll. I also want the comments to state the rule. The note at the top should say that the entry moves the whole groove, and the spot where the straight notes are computed should say that they are only as good as the live groove they are computed from.

@@ -1,6 +1,8 @@
 // The groove edit: the Groove dialog's session. Every preview grooves the notes again from their
 // straight times (the saved notes with the saved live groove taken out), so grooves never pile
 // up; Keep live and Bake keep the result with one undo entry, Cancel puts notes and groove back.
+// Undo and redo of that entry move the roll's whole live groove with the notes, accent and tail
+// included: the notes and the live groove must always agree, or the straight times come out wrong.
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -18,6 +20,24 @@
 juce::String grooveSelectionLabel (size_t count)
 {
     return "Selection - " + juce::String (static_cast<int> (count)) + (count == 1 ? " note" : " notes");
+}
+
+/** What undo and redo of a whole-track groove edit do to the roll's live groove. The store's own
+    groove mirror has the swing, the tighten, the grid and the on state, but neither accent nor
+    tail, so the step carries the groove of before the edit and the one after it whole.
+
+    It only assigns the roll's settings: the store may hold its lock while it calls this, and the
+    mirror is the store's to restore. The undo history can outlive the roll; a roll that is gone
+    is left alone. */
+std::function<void (bool undone)> makeLiveGrooveStep (PianoRollEditor& roll,
+                                                      const GrooveSettings& before,
+                                                      const GrooveSettings& after)
+{
+    return [target = juce::Component::SafePointer<PianoRollEditor> (&roll), before, after] (bool undone)
+    {
+        if (auto* editor = target.getComponent())
+            editor->tools.grooveSettings = undone ? before : after;
+    };
 }
 } // namespace
 
@@ -45,6 +65,7 @@
         edit.savedNotes = noteStore->copyNotes();
         edit.savedGroove = tools.grooveSettings;
         edit.degrooved = edit.savedNotes;
+        // Straight only if the live groove is the one the notes carry, accent and tail included.
         applyGroove (edit.degrooved, edit.savedGroove, true);
 
         edit.targetIds = selection.selectedNoteIds;
@@ -145,37 +166,35 @@
         return;
 
     const auto settings = dialog->settings;
-
-    // The entry must hold the notes of before the edit with the groove of before it: the store
-    // records its groove with the notes, so the preview's groove goes first.
-    const auto recordEntry = [this, &edit]
-    {
+    const auto* targets = edit.applyToSelection ? &edit.targetIds : nullptr;
+
+    // The live groove the edit leaves behind: a selection leaves it as it was.
+    auto finalGroove = edit.savedGroove;
+
+    // Bake: the notes carry the feel, the grid is straight again.
+    if (! edit.applyToSelection)
+        finalGroove = keepLive ? settings : GrooveSettings {};
+
+    const bool writesNotes = ! edit.degrooved.empty() && (targets == nullptr || ! targets->empty());
+
+    if (writesNotes)
+    {
+        // The entry must hold the notes of before the edit with the groove of before it: the store
+        // records its groove with the notes, so the preview's groove goes first.
         restoreGrooveOriginals();
         applyGrooveSettings (edit.savedGroove);
-        noteStore->pushUndo();
-    };
-
-    if (edit.applyToSelection)
-    {
-        if (! edit.degrooved.empty() && ! edit.targetIds.empty())
-        {
-            recordEntry();
-            writeGroovedNotes (*noteStore, edit.degrooved, settings, &edit.targetIds);
-        }
-
-        applyGrooveSettings (edit.savedGroove);
+
+        // The store records only a part of the groove; the step moves the rest when the live
+        // groove changes with the notes.
+        if (edit.applyToSelection)
+            noteStore->pushUndo();
+        else
+            noteStore->pushUndo (makeLiveGrooveStep (*this, edit.savedGroove, finalGroove));
+
+        writeGroovedNotes (*noteStore, edit.degrooved, settings, targets);
     }
-    else
-    {
-        if (! edit.degrooved.empty())
-        {
-            recordEntry();
-            writeGroovedNotes (*noteStore, edit.degrooved, settings, nullptr);
-        }
-
-        // Bake: the notes carry the feel, the grid is straight again.
-        applyGrooveSettings (keepLive ? settings : GrooveSettings {});
-    }
+
+    applyGrooveSettings (finalGroove);
 
     dialog->onChange = nullptr;
     finishTransformSession (TransformDialogKind::groove, true);
